Registering or unregistering servers from two places at once can silently lose entries. Two overlapping changes each start from the same old contents, and whichever finishes last puts back a registry without the other's work, although both calls report success. Overlapping calls to `registry_set` and `registry_delete_tree`, from separate processes or from threads of one process, should all take effect. A call may wait briefly for another to finish. If it cannot get its exclusive turn, it should return false and leave the registry as it was. Lookups should not have to wait.

Both writers do the same three things: they call `registry_read`, change the map in memory and pass it to `write_all`, which writes every entry to a temporary file and renames that over the registry. The rename means a reader sees either the old file or the new one. It does nothing for a second writer that has already read the old file, because nothing ties the read at the start of a change to the rename at its end.

Suppose the registry holds `A=1`, one process calls `registry_set` with `B=2`, and another calls it with `C=3` at the same moment. Both read a map with only `A`. The first renames a file with `A` and `B` into place, then the second renames one with `A` and `C` over it. The result is `A=1` and `C=3`. `B` is gone, yet both calls returned true. Deletion has the same weakness: if `registry_delete_tree` removes a class while a `registry_set` that read the earlier contents is still running, the later rename brings the deleted keys back.

Threads in one process are worse off. The temporary name is built from `getpid()`, so two threads in `write_all` open the same path and truncate each other's output. The comment there says the process id keeps two writers apart, but that only holds when they are in different processes. The server's registration code uses both functions and turns their result into its own success or failure, so a true that hides a lost entry misleads whoever ran the registration.

What is needed is exclusion over the whole read, change and write sequence. Locking inside `write_all` alone would be too late, because the stale map has been read by then. A `std::mutex` would cover threads but not a second process, and the registry is a per-user file that any of the user's programs may change. Comparing the file's timestamp before the rename and retrying would still leave a gap between the comparison and the rename. An advisory `flock` held across the sequence covers both kinds of writer, provided each writer opens the lock file for itself: such a lock belongs to the open file description, so two threads with separate `open` calls exclude each other just as two processes do.

The lock cannot sit on the registry file. Each change replaces that file by rename, so a writer that had waited on the old file would get a lock on something no longer at that path, while a newcomer locked the new one. I therefore lock a neighbouring file with the suffix `.lock`, which stays in place after the change. Deleting it on release would bring the same problem back, since a waiter could hold the deleted file while another writer created a fresh one. The visible cost is one small empty file next to the registry.

A small class, `WriterLock`, takes the lock in its constructor and closes the descriptor in its destructor, so each return path, and an exception from the map or string code, releases it. The kernel also drops the lock when a process dies, so a killed writer leaves nothing that blocks the next one. I open the file with `O_CLOEXEC`, so a program started by another thread does not inherit the descriptor and keep the lock alive. A signal handler can interrupt the wait in `flock` with `EINTR`, and in that case the constructor tries again.

The common sequence then belongs in one function, `update_registry`, which takes the lock, reads, applies a callable to the map and writes. `registry_set` and `registry_delete_tree` are left with only their own change to the entries. I prefer this to constructing the lock separately in each writer, because the order matters: the read must come after the lock is granted, and a single place to get that right is easier to keep right.

Creating the folder has to move too. Today `write_all` calls `create_directories` just before it opens the temporary file, but on a first registration the lock file needs that folder earlier. So `WriterLock` creates it, still ignoring the error, and a failure now shows up when the lock file cannot be opened. In that case the writer returns false, the same answer a caller gets today when the temporary file cannot be opened.

One new failure needs a decision. On a file system where `flock` is refused outright, a change that goes through today will return false. Carrying on without the lock would keep such a setup working but would bring back a success result that may hide lost entries. I choose the false, since callers already have to handle it and the registry is left untouched.

With the two calls from the example, the second writer now waits in `flock` until the first has renamed its file. It then reads `A` and `B`, adds `C`, and the registry ends with `A=1`, `B=2` and `C=3`. A single call with nobody competing writes the same entries as before. Lookups take no lock: the rename already gives them a whole file, so they never wait for a writer. The wait between writers lasts about as long as one read and rewrite of a small text file. The temporary name can keep its process id, and its comment should now credit the lock with separating threads.

A test should start several threads that each call `registry_set` with a different key, join them, and check that each call returned true and each key is present. Mixing in `registry_delete_tree` on an unrelated tree would check that deleted keys stay deleted. The failure path can be tested without special permissions by creating a directory at the lock file's path: the `open` for writing fails, the call must return false, and the earlier entries must still read back. Programs built before this change take no lock, so they can still race with new ones until they are rebuilt.

@@ -1,15 +1,19 @@
 /*
  * Stores a per-user table of string keys and values as "key=value" lines in one text file.
  * registry_read parses the whole file into a sorted map, and each lookup or change reads the file
- * afresh, so no state is kept between calls. The two writers change the map in memory and hand it
- * to write_all, which writes every entry to a temporary file and renames it over the registry.
+ * afresh, so no state is kept between calls. The two writers go through update_registry, which holds
+ * a lock file while it reads the map, applies the change and hands the map to write_all. That writes
+ * every entry to a temporary file and renames it over the registry.
  */
 #include "registry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,12 +60,43 @@
 
 namespace {
 
+// Keeps out every other writer that takes it, in this process or another, for as long as it lives.
+class WriterLock {
+public:
+    WriterLock() {
+        // The lock has a file of its own, since each change renames a new file over the registry. It is
+        // never removed: a waiting writer would then hold a different file from the next one.
+        const fs::path file = registry_file() + ".lock";
+        std::error_code ec;
+        // A failure here is ignored; it shows up when the lock file cannot be opened.
+        fs::create_directories(file.parent_path(), ec);
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; any other error means there is no lock to be had.
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~WriterLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Called with the writer lock held.
 bool write_all(const std::map<std::string, std::string>& entries) {
     const fs::path file = registry_file();
     std::error_code ec;
-    // A failure here is ignored; it shows up when the temporary file cannot be opened.
-    fs::create_directories(file.parent_path(), ec);
-    // The process id keeps two writers from sharing one temporary file.
+    // Threads of one process would share this name; the writer lock lets in one at a time.
     const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -81,6 +116,19 @@
     return true;
 }
 
+// Applies `change` to the entries and writes them back, all under the writer lock. Returns false when
+// the lock cannot be taken or the file cannot be written.
+template <typename Change>
+bool update_registry(Change change) {
+    const WriterLock lock;
+    if (!lock.held())
+        return false;
+    // Read only now: a map read before the wait would lack the other writer's change.
+    auto entries = registry_read();
+    change(entries);
+    return write_all(entries);
+}
+
 bool is_in_tree(const std::string& key, std::string_view root) {
     // With root "CLSID\{x}", the keys "CLSID\{x}" and "CLSID\{x}\InprocServer32" match, but
     // "CLSID\{x}y" does not.
@@ -91,16 +139,16 @@
 }  // namespace
 
 bool registry_set(const std::map<std::string, std::string>& changes) {
-    auto entries = registry_read();
-    for (const auto& [key, value] : changes)
-        entries[key] = value;
-    return write_all(entries);
+    return update_registry([&](auto& entries) {
+        for (const auto& [key, value] : changes)
+            entries[key] = value;
+    });
 }
 
 bool registry_delete_tree(std::string_view root) {
-    auto entries = registry_read();
-    std::erase_if(entries, [&](const auto& entry) { return is_in_tree(entry.first, root); });
-    return write_all(entries);
+    return update_registry([&](auto& entries) {
+        std::erase_if(entries, [&](const auto& entry) { return is_in_tree(entry.first, root); });
+    });
 }
 
 }  // namespace com
